Some read failures are reported badly or not at all. A schema file that opens but cannot be read, such as a directory, may surface as a bare stream exception or pass for a complete file. A document stream that cannot be measured or rewound is treated as an empty document, and an absurd reported size fails as a string error. A parse that yields no document and no diagnostics gives callers nothing to show. Unreadable input should be reported as unreadable, a stream of unknown size should still be read, and a failed parse should always carry a diagnostic.

I start with `file_source`, which builds its string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test cannot do its job. The iterators talk to the stream buffer directly, so a failed read never sets any state on `in`. With libstdc++ the file buffer reports a read error by throwing `std::ios_base::failure`, and the exception leaves the string constructor before `in.bad()` is evaluated. A buffer that merely signals end of file would instead make a partly read file look whole.

The easy example is a schema location that names a directory on Linux. `std::ifstream` can open it, so `if (!in) return nullptr;` lets it through, and the first read then fails. Under the present lines the function neither returns a source nor returns null, because the stream exception escapes. Reading through `in.read` changes this: the stream catches what its buffer throws, sets `badbit` and reports a `gcount()` of 0. The loop ends, `in.bad()` is true, and the function returns `nullptr` as its comment promises. The callers of `file_source` probably already fall back to one of the parser's own input sources on null, which is where a proper diagnostic should come from.

I considered catching `std::ios_base::failure` around the iterator construction instead. That would cover the throwing case, but `in.bad()` would stay meaningless, and the function would have two ways of noticing the same fault. Reading in pieces through the stream keeps one check and makes it effective. An empty file still works: the first `read` sets `eofbit` and `failbit` but not `badbit`, so the result is a source with no bytes. The iterators were the reason for including `<iterator>`, so that include goes with them.

The second weakness is in the measuring step of `all_bytes`. The condition combines `start != -1` with `in.seekg(0, std::ios::end)`. When the position is known but the seek to the end fails, `failbit` stays set on the stream. The read loop runs only while `in` is true, so it never starts. `failbit` is not `badbit`, so the unreadable check does not fire either, and the function carries on with `filled` equal to 0.

Take a stream that holds the four bytes `<a/>`, answers `tellg()` with 0 and refuses to seek to its end. Today those four bytes are never read, and the caller gets an empty document. In the new code the failed seek only means that the size is unknown, so I clear the state and leave `bytes` empty. The loop then starts and reads the four bytes. I clear only when `in.bad()` is false, because a stream that is already broken should go on to the unreadable message rather than get a second chance.

Rewinding needs the opposite treatment. If the seek to the end succeeds but `in.seekg(start)` fails, the stream stands at its end, and clearing the state would only turn the failure into an empty read. That case has to throw. It uses the same text as the existing `in.bad()` check, "Tivalo: The document could not be read.", so I give that text a name, `document_unreadable`, and use it in both places.

The measured size also needs a sanity check. Some file systems report the largest possible offset as the end of a directory, 9223372036854775807 with a 64-bit offset. The present `bytes.resize` then throws `std::length_error`, which says nothing about the document. In the new code a size above `bytes.max_size()` is ignored, and the loop tries to read; for a directory that read fails and gives the unreadable message. A size of 0 or below leaves `bytes` empty, exactly as now.

The last gap is in `dom_of`. After `diagnostics.throw_if_failed` has found nothing to throw, a null `dom` raises a default-constructed `tree::parsing<wchar_t>`, whose list of diagnostics is empty. The schema check calls `parse_document`, and a caller that lists the diagnostics of that exception would have nothing to list. I expect this path to be rare, but an error with no reason is the worst kind to receive. The exception type stays the same, and it now carries one diagnostic, "the document could not be parsed", at line 0 and column 0 because no position is known.

`refuse_invalid_utf8` already builds such an exception by hand, with one `tree::error<wchar_t>` pushed onto a list. Rather than write that twice, I add a second `refuse` overload that takes a line, a column and a reason, and both places use it. The invalid UTF-8 message keeps its text, severity, empty identifier and position, so that refusal looks the same to callers.

Tests can use small stream buffers of their own. One refuses the seek to the end and must still deliver its content through `document_bytes`. One refuses the rewind, and another throws while being read; both must produce the unreadable message. One claims a size beyond `max_size()` and must still be read to its real end. A schema location naming a directory should no longer let a `std::ios_base::failure` out of `parse_document`, though the exact parser message that replaces it still has to be checked. An ordinary file and an empty stream should behave as they do today.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <algorithm>
 #include <istream>
-#include <iterator>
 
 namespace Morvek::Tivalo {
 
@@ -117,11 +116,18 @@
   std::string bytes_;
 };
 
-// The file read whole, or nothing when it cannot be read.
+// The file read whole, or nothing when it cannot be opened or a read fails (a directory may open
+// and then not be readable). It is read through the stream, whose state records a failed read;
+// iterators over its buffer would bypass that state.
 InputSource* file_source(const std::string& utf8_name, const XMLCh* system_id) {
   std::ifstream in(std::filesystem::u8path(utf8_name), std::ios::binary);
   if (!in) return nullptr;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char piece[16384];
+  while (in) {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return nullptr;
   return new FileBytesSource(std::move(bytes), system_id);
 }
@@ -285,7 +291,18 @@
   return document;
 }
 
+constexpr wchar_t document_unreadable[] = L"Tivalo: The document could not be read.";
+
 [[noreturn]] void refuse(MarkupExcess excess) { throw UBL2::message_error(excess_message(excess)); }
+
+// Refuses the document with one diagnostic of our own, in the form the parser's diagnostics have.
+// Line and column are 0 where no position is known.
+[[noreturn]] void refuse(unsigned long line, unsigned long column, const std::wstring& reason) {
+  tree::diagnostics<wchar_t> diagnostics;
+  diagnostics.push_back(
+      tree::error<wchar_t>(tree::severity::error, L"", line, column, reason));
+  throw tree::parsing<wchar_t>(diagnostics);
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0: no overlong form, no surrogate,
 // nothing beyond U+10FFFF.
@@ -340,11 +357,7 @@
     shown += digits[*c >> 4];
     shown += digits[*c & 0xF];
   }
-  tree::diagnostics<wchar_t> diagnostics;
-  diagnostics.push_back(tree::error<wchar_t>(
-      tree::severity::error, L"", line, column,
-      L"the document is not well formed: invalid UTF-8 (" + shown + L")"));
-  throw tree::parsing<wchar_t>(diagnostics);
+  refuse(line, column, L"the document is not well formed: invalid UTF-8 (" + shown + L")");
 }
 
 // The whole document in one piece. It is read in pieces of growing size (into place, where the
@@ -354,10 +367,17 @@
   std::string bytes;
   MarkupScan scan;
   const std::istream::pos_type start = in.tellg();
-  if (start != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
-    const std::streamoff size = in.tellg() - start;
-    in.seekg(start);
-    bytes.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+  if (start != std::istream::pos_type(-1)) {
+    if (in.seekg(0, std::ios::end)) {
+      const std::streamoff size = in.tellg() - start;
+      // Left at its end, the stream would read as an empty document.
+      if (!in.seekg(start)) throw UBL2::message_error(document_unreadable);
+      // A size that no string can hold (a directory may claim one) is ignored: reading decides.
+      if (size > 0 && static_cast<std::uintmax_t>(size) <= bytes.max_size())
+        bytes.resize(static_cast<std::size_t>(size));
+    } else if (!in.bad()) {
+      in.clear();  // only the size is unknown: the stream has not moved and may still be read
+    }
   }
   std::size_t filled = 0;
   for (std::size_t piece = 65536; in; piece *= 2) {
@@ -372,7 +392,7 @@
     if (const MarkupExcess excess = scan.more({bytes.data(), filled}); excess != MarkupExcess::none)
       refuse(excess);
   }
-  if (in.bad()) throw UBL2::message_error(L"Tivalo: The document could not be read.");
+  if (in.bad()) throw UBL2::message_error(document_unreadable);
   bytes.resize(filled);
   if (const MarkupExcess excess = scan.more(bytes, true); excess != MarkupExcess::none)
     refuse(excess);
@@ -408,7 +428,8 @@
     if (collector.failed()) dom.reset();
   }
   diagnostics.throw_if_failed<tree::parsing<wchar_t>>();
-  if (!dom) throw tree::parsing<wchar_t>();
+  // No document and no diagnostic either: the caller still gets one to show.
+  if (!dom) refuse(0, 0, L"the document could not be parsed");
   return dom;
 }
 
